Simplify how UserDirectories builds folder paths. The path under GLib's home directory is joined by hand in the desktop-folder fallback, documentsDir, libraryDir and the Flatpak branch of appDataHomeDir. The five appWriteable getters each repeat the same nested expression, although they differ only in the variable and the folder. This repetition hides those differences and makes it easy to change one getter and miss the others. State each of these two rules once. Returned paths, exported variables (including APPLICATIONNAME) and the safe handling of application names must stay exactly as they are.

Two path-building rules are written out again at each point of use. The first is "a folder under GLib's home directory": specialDir, documentsDir, libraryDir and the sandboxed branch of appDataHomeDir each convert g_get_home_dir() to a std::string and append a slash and a folder. The second is "the application's own folder inside one of the login's folders": all five appWriteable getters nest localDir and applicationName() inside appFolderIn, and that inside exported. None of this is wrong today, but a reader has to compare five nearly equal expressions to learn that only the variable name and the folder name vary.

For the first rule I add homeFolder, a small helper next to specialDir that takes the folder name and does the join. Its comment has to say which home it means, because localDir looks similar and starts from a different one. localDir serves the login's folders, while g_get_home_dir() follows HOME. Merging the two helpers would therefore be a behaviour change, so they stay separate and the names keep them apart.

For the second rule I add exportedAppFolder, which takes the variable name, the folder and the application name. It keeps appFolderIn as the step that joins the name, so safePathComponent still turns the name into a single component. Each getter then reads as one line holding exactly what is particular to it: appWriteableMoviesDir says "APPWRITEABLEMOVIESDIR" and "Movies", and nothing else differs from its neighbours except the same pair of values.

The application name is the delicate part. The comment in appWriteableDocumentDir says that applicationName() exports APPLICATIONNAME too, so each of these calls sets two variables. If the getters passed identity_.name() instead, the returned path would be the same but that second variable would silently stop being set. I therefore keep the applicationName() call in every getter and hand its result to the helper, which also leaves the comment true. A private member function could make that call itself, but it would need a declaration in the class, and a free function with one more parameter is enough.

Order is worth a check as well. At present localDir(...) and applicationName() are two arguments of the same call, so C++ does not fix which runs first, but both run before the folder's own variable is set. With the helper, applicationName() always finishes before localDir starts. That should make no difference, since localDir has no reason to read APPLICATIONNAME, and the folder's variable is still set last.

Take a login home of /home/user and an application named "a/b". appWriteableMoviesDir currently builds "/home/user/Movies", appends the safe form of the name and gives "/home/user/Movies/a%2Fb"; the new line passes the same two pieces through the same functions and gives the same text. With HOME set to /tmp/h, documentsDir returns "/tmp/h/Documents" now, and homeFolder("Documents") returns "/tmp/h/Documents" too. In the Flatpak branch the literal changes from "/.var/app" to ".var/app", because homeFolder supplies the slash, so the joined path does not gain a second one.

I leave two things alone on purpose. appDataHomeDir does not go through exportedAppFolder: it exports nothing, and it starts from GLib's home or data directory rather than from the login's folders. documentsDir and libraryDir also keep their separate exportVariable calls, because the variable and the answer can differ there, and a helper that exports what it returns would lose that. No signature changes, so the path macros and the path_get wrappers that call these getters keep working as they do.

A test should pin down the parts that a later tidy-up could break. For each appWriteable getter it can clear APPLICATIONNAME and the getter's own variable, both with their usual prefix, then call the getter and check that both are set and that the folder's variable equals the returned path. A name containing a slash should be one of the cases. A HOME that differs from the login's home would show that documentsDir and libraryDir follow HOME while the appWriteable getters do not.

@@ -38,13 +38,19 @@
     return value;
 }
 
+// `folder` under GLib's home directory. That home follows HOME, so it can differ from the login's
+// real home, which localDir uses.
+std::string homeFolder(const char* folder) {
+    return std::string(g_get_home_dir()) + "/" + folder;
+}
+
 // A user directory of the desktop, else its customary place under the home directory.
 std::string specialDir(GUserDirectory kind, const char* fallback) {
     const char* dir = g_get_user_special_dir(kind);
     // A missing or empty desktop answer falls back: documents become the home directory plus
     // "/Documents".
     if (dir && *dir) return dir;
-    return std::string(g_get_home_dir()) + "/" + fallback;
+    return homeFolder(fallback);
 }
 
 // The login's real home directory from the password database (never a sandbox container).
@@ -73,6 +79,12 @@
     return folder + "/" + safePathComponent(name);
 }
 
+// The application's own folder inside the login's `folder`, once exported under `name`. The
+// caller passes the application name, so that reading it can export its own variable.
+std::string exportedAppFolder(const char* name, const char* folder, const std::string& appName) {
+    return exported(name, appFolderIn(localDir(folder), appName));
+}
+
 }  // namespace
 
 // Only references to the bundle and identity are kept, so both must outlive the object.
@@ -115,14 +127,14 @@
     // The variable gets the desktop's documents folder, while the answer is always the home
     // directory plus "/Documents"; the two can differ.
     exportVariable("DOCUMENTDIRECTORY", specialDir(G_USER_DIRECTORY_DOCUMENTS, "Documents"));
-    return std::string(g_get_home_dir()) + "/Documents";
+    return homeFolder("Documents");
 }
 
 std::string UserDirectories::libraryDir() const {
     // Likewise, the variable holds GLib's user data directory, and the answer is the home
     // directory plus "/Library".
     exportVariable("LIBRARYDIRECTORY", g_get_user_data_dir());
-    return std::string(g_get_home_dir()) + "/Library";
+    return homeFolder("Library");
 }
 
 std::string UserDirectories::tempDir() const {
@@ -214,31 +226,29 @@
 
 std::string UserDirectories::appWriteableDocumentDir() const {
     // applicationName() exports APPLICATIONNAME too, so each of these calls sets two variables.
-    return exported("APPWRITEABLEDOCUMENTDIR",
-                    appFolderIn(localDir("Documents"), applicationName()));
+    return exportedAppFolder("APPWRITEABLEDOCUMENTDIR", "Documents", applicationName());
 }
 
 std::string UserDirectories::appWriteableDownloadDir() const {
-    return exported("APPDOWNLOADDIR", appFolderIn(localDir("Downloads"), applicationName()));
+    return exportedAppFolder("APPDOWNLOADDIR", "Downloads", applicationName());
 }
 
 std::string UserDirectories::appWriteableMoviesDir() const {
-    return exported("APPWRITEABLEMOVIESDIR", appFolderIn(localDir("Movies"), applicationName()));
+    return exportedAppFolder("APPWRITEABLEMOVIESDIR", "Movies", applicationName());
 }
 
 std::string UserDirectories::appWriteableMusicDir() const {
-    return exported("APPWRITEABLEMUSICDIR", appFolderIn(localDir("Music"), applicationName()));
+    return exportedAppFolder("APPWRITEABLEMUSICDIR", "Music", applicationName());
 }
 
 std::string UserDirectories::appWriteablePicturesDir() const {
-    return exported("APPWRITEABLEPICTURESDIR",
-                    appFolderIn(localDir("Pictures"), applicationName()));
+    return exportedAppFolder("APPWRITEABLEPICTURESDIR", "Pictures", applicationName());
 }
 
 std::string UserDirectories::appDataHomeDir() const {
     // Inside the Flatpak sandbox the application's container home stands for the container.
     if (sandboxEnabled())
-        return appFolderIn(std::string(g_get_home_dir()) + "/.var/app", identity_.identifier());
+        return appFolderIn(homeFolder(".var/app"), identity_.identifier());
     // Outside the sandbox, the answer is the user data directory plus the application name; unlike
     // most getters here, nothing is exported.
     return appFolderIn(g_get_user_data_dir(), identity_.name());
